When a CUP checker in the tests refuses a file, its reason often does not say where the fault is. A line that is too long, or one with blanks at its ends, is refused without the line being shown or located, and other reasons quote the line but give no position. In an export with many points that means searching by hand. A refusal caused by a particular line should start with "line N: ", counting from 1 with the header and comments included. Refusals of the file as a whole keep their present wording. Tests should pin both the position and the reason.

Both checkers report a refusal through Refuse, which stores the reason in why and returns false. The reason is whatever text the caller composes, so the position of the fault reaches the reader of a failed test only if that caller puts it there. No present caller inside the two line loops does so, although each of them has just looked at one particular line.

The worst cases are the refusals that do not even quote the line. "6.x: line too long" in the first checker is one of them, and "7.5 cuts the line" and "7.5 and 7.6 read blanks at the ends apart" in the second are the others. With a file of many points, these messages say that some line is at fault and nothing more. The blanks are the most awkward of the three, because a blank at the end of a line is hard to find by eye.

The remaining refusals in the loops, such as "point skipped: ", "too few fields: " and "elevation: ", append the line itself. That helps, but the reader still has to search the file for that text. If two lines are alike, the text does not tell them apart. A number is short, unambiguous and equally useful for a line of thousands of characters, where quoting the line would flood the output.

I therefore want the number in front of the reason, in the form "line 4: ", for each refusal that concerns one line. The simplest carrier is an overload of Refuse that takes the number between why and the reason and passes the composed text to the existing two-argument function. The wording of the prefix then stands in one place, and each call only says which line it means.

I considered adding the number in the calling code, after a checker returns false. That does not work with the present signature, since the checker gives back only why and the points it has read. Counting those points would not give the line either, because the header and comment lines yield no point. Widening the signature would touch both checkers and everything that calls them, for a value that only ever ends up in the message.

Refusals about the whole file should stay as they are. "not UTF-8" in the first checker is decided before any line is looked at, so no honest number exists for it. Keeping the two-argument Refuse for such cases makes the distinction visible at the call: a number is given exactly where a line is to blame.

The two loops need the number in different ways. The first one iterates directly over the result of SplitLines and has no index, so it gets a counter that starts at 0 and is incremented as the first statement of the body. It has to come before the length check, and before any continue, or skipped lines would drop out of the count. The second loop already runs on the index at, which starts from 0, so the number there is at + 1.

As an example, take a header, one good point, a comment line and then a point line that starts with a blank. The second checker compares line.front() with a blank and today sets why to "7.5 and 7.6 read blanks at the ends apart", with no hint of which of the four lines it means. Afterwards why is "line 4: 7.5 and 7.6 read blanks at the ends apart". The first checker skips blanks before a field, so it should go on accepting that file, and why stays empty.

As a second example, replace that last line with a point whose latitude is 4357.672X. Today the first checker says "point skipped: " and the second "point dropped: ", each followed by the line. With the number, the messages begin "line 4: point skipped: " and "line 4: point dropped: ", and the quoted line still follows. No condition changes, so the set of files that each checker accepts or refuses remains the same.

The existing table of refusals compares only whether a file is refused. That leaves room for a file to be refused for a reason other than the intended one without the test noticing. I leave that table alone, since its yes-or-no answers remain valid, and put a separate test after it that compares the beginning of why with an expected text for each checker. An empty expectation means that the checker must take the file.

The new test places every bad line fourth, after the header, a good point and a comment. This position matters: if the bad line came straight after the header, a counter that forgot comments would still give the right answer. The rows cover each numbered reason in both loops, including the limit of 4096 characters. One row holds a byte that is not UTF-8, for which the first checker must say "not UTF-8" without a number, while the second names line 4 with "read as ANSI: ".

One row deserves care, the one with text after a closing quote. The first checker refuses it with "fields: ". In the second, the quoted text runs on over the next comma, so the line ends up with 10 fields where 11 are needed, and the reason is "too few fields: ". For the quoting refusals I compare only the prefix up to the colon, because repeating the whole line in the expectation would add length without checking anything more about position or cause.

@@ -44,6 +44,12 @@
 bool Refuse(std::string& why, const std::string& reason) {
     why = reason;
     return false;
+}
+
+// The same for a refusal that one line causes; `number` counts the file's
+// lines from 1, headers, comments and empty lines included.
+bool Refuse(std::string& why, std::size_t number, const std::string& reason) {
+    return Refuse(why, "line " + std::to_string(number) + ": " + reason);
 }
 
 bool IsDigit(char c) {
@@ -124,11 +130,13 @@
     std::vector<std::string> fields;
     std::size_t descField = 10;
     bool first = true;
+    std::size_t number = 0;  // of the line at hand
     for (const std::string& line : SplitLines(file)) {
+        ++number;
         // 6.x: lines of 4096 characters and more fail, at most 20 fields.
-        if (line.size() >= 4096) return Refuse(why, "6.x: line too long");
+        if (line.size() >= 4096) return Refuse(why, number, "6.x: line too long");
         if (!XCSoarFields(line, fields) || fields.size() > 20)
-            return Refuse(why, "fields: " + line);
+            return Refuse(why, number, "fields: " + line);
         // A first record whose fourth field is "lat" is the header; with
         // "rwwidth" as tenth the description moves one field on.
         if (std::exchange(first, false) && fields.size() > 3 && Lower(fields[3]) == "lat") {
@@ -142,7 +150,7 @@
         const auto lon = fields.size() > 4 ? XCSoarAngle(fields[4], "EW", 180) : std::nullopt;
         // A point without coordinates, name or code field is skipped.
         if (!lat || !lon || fields[0].empty() || fields.size() < 2) {
-            return Refuse(why, "point skipped: " + line);
+            return Refuse(why, number, "point skipped: " + line);
         }
         point = {fields[0], fields[1], *lat, *lon, std::nullopt, ""};
         // An elevation needs "m" or "ft" (upper or lower case); else terrain stands in.
@@ -150,7 +158,7 @@
         if (fields.size() > 5 && !fields[5].empty()) {
             point.elevation = LeadingNumber(fields[5], unit);
             if (!point.elevation || (Lower(unit) != "m" && Lower(unit) != "ft")) {
-                return Refuse(why, "elevation: " + line);
+                return Refuse(why, number, "elevation: " + line);
             }
             if (Lower(unit) == "ft") *point.elevation *= 0.3048;
         }
@@ -236,27 +244,28 @@
     }
     for (++at; at < lines.size(); ++at) {
         const std::string& line = lines[at];
+        const std::size_t number = at + 1;
         // 7.5 keeps 1021 bytes of a line and does not trim it; 7.6 trims.
-        if (line.size() > 1021) return Refuse(why, "7.5 cuts the line");
+        if (line.size() > 1021) return Refuse(why, number, "7.5 cuts the line");
         if (!line.empty() && (line.front() == ' ' || line.back() == ' ')) {
-            return Refuse(why, "7.5 and 7.6 read blanks at the ends apart");
+            return Refuse(why, number, "7.5 and 7.6 read blanks at the ends apart");
         }
         if (line.empty() || line[0] == '*') continue;
         if (line.starts_with("-----Related Tasks")) break;
-        if (!IsWellFormedUtf8(line)) return Refuse(why, "read as ANSI: " + line);
+        if (!IsWellFormedUtf8(line)) return Refuse(why, number, "read as ANSI: " + line);
         const std::vector<std::string> fields = LK8000Fields(line);
         // 7.6 needs 11 fields; 7.5 reads every column the header names.
         if (fields.size() < 11 || fields.size() < header.size()) {
-            return Refuse(why, "too few fields: " + line);
+            return Refuse(why, number, "too few fields: " + line);
         }
         const auto field = [&](const char* name) { return fields[columns.at(name)]; };
         // Longer names and codes are cut (in 7.5 anywhere in a character).
         if (field("name").size() > 30 || field("code").size() > 15) {
-            return Refuse(why, "name over 30 or code over 15 bytes: " + line);
+            return Refuse(why, number, "name over 30 or code over 15 bytes: " + line);
         }
         const auto lat = LK8000Angle(field("lat"), 2, "NS", 90);
         const auto lon = LK8000Angle(field("lon"), 3, "EW", 180);
-        if (!lat || !lon) return Refuse(why, "point dropped: " + line);
+        if (!lat || !lon) return Refuse(why, number, "point dropped: " + line);
         CupPoint point{field("name"), field("code"), *lat, *lon, std::nullopt, field("desc")};
         // ReadAltitude: a number, then "m", "M", "f", "F" or nothing; an empty
         // or unreadable field gives 0, which LK8000 takes from the terrain.
@@ -265,7 +274,7 @@
             point.elevation = LeadingNumber(field("elev"), unit);
             if (!point.elevation || (!unit.empty() && std::string_view("mMfF").find(unit[0]) ==
                                                           std::string_view::npos)) {
-                return Refuse(why, "elevation: " + line);
+                return Refuse(why, number, "elevation: " + line);
             }
             if (unit[0] == 'f' || unit[0] == 'F') *point.elevation *= 0.3048;
         }
@@ -341,6 +350,41 @@
     }
 }
 
+// A refusal that one line causes starts with the line's number, the header and
+// comments counted; a refusal of the whole file has no number.
+TEST(CupCheckers, SayWhichLineTheyRefuseAndWhy) {
+    const std::string before = kHeader + kPoint + "* a comment\r\n";
+    const std::string rest = ",\"B\",,4357.672N,04259.070E,,1,,,,\"d\"";
+    const struct {
+        std::string line;  // the file's fourth
+        // How each refusal starts, in the order of kReaders; empty: the file is taken.
+        std::string_view refusals[std::size(kReaders)];
+    } cases[] = {
+        {"\"B\"" + rest, {"", ""}},
+        {"\"" + std::string(4096, 'b') + "\"" + rest,
+         {"line 4: 6.x: line too long", "line 4: 7.5 cuts the line"}},
+        {"\"B\" x" + rest, {"line 4: fields: ", "line 4: too few fields: "}},
+        {"\"B\",\"B\",,4357.672X,04259.070E,,1,,,,\"d\"",
+         {"line 4: point skipped: ", "line 4: point dropped: "}},
+        {"\"B\",\"B\",,4357.672N,04259.070E,1850km,1,,,,\"d\"",
+         {"line 4: elevation: ", "line 4: elevation: "}},
+        {" \"B\"" + rest, {"", "line 4: 7.5 and 7.6 read blanks at the ends apart"}},
+        {"\"" + std::string(31, 'b') + "\"" + rest,
+         {"", "line 4: name over 30 or code over 15 bytes: "}},
+        {"\"B\xFF\"" + rest, {"not UTF-8", "line 4: read as ANSI: "}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+            SCOPED_TRACE(std::string(kReaders[i].name) + ": " + c.line.substr(0, 60));
+            const std::string_view refusal = c.refusals[i];
+            CupPoints points;
+            std::string why;
+            EXPECT_EQ(kReaders[i].read(before + c.line + "\r\n", points, why), refusal.empty());
+            EXPECT_EQ(why.substr(0, refusal.size()), refusal);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Mode 6.
 
